The configuration window keeps the wallpaper queue as `QueueEntries`, but the queue tests exercise the file only through `FileItem` lists and plain lines. If `LoadEntries` or `SaveEntries` went wrong, these tests would still pass while the window lost or garbled a person's queue. Please cover the entries form against the file. It should load the same paths and folder ids as the items do, treat an absent file as an empty queue, and give the bare reason when a folder has the queue's name. It should save exact bytes after a folder is removed, and save an empty queue as an empty file.

The queue has two in-memory forms that go to and from wallpapers.dat. `LoadItems` and `SaveItems` work with a vector of `FileItem`, while `LoadEntries` and `SaveEntries` work with `QueueEntries`, the packed form that the configuration window keeps. The header gives each pair one shared description, so both forms are promised the same behaviour. The checks on absent files and on a folder under the queue's name look at `LoadItems` and `ReadLines`, and they leave `LoadEntries` out.

That gap matters because the two forms store paths very differently. A `FileItem` holds a whole `wxString`, whereas `QueueEntries` holds UTF-8 bytes, splits each path into a folder part and a name, and keeps the names in one block. The loading and saving code probably shares some parsing between the two, but a test should not rely on that. A mistake in the entries path alone would reach the window without failing a check on items.

The absent file shows this concretely. With `absent.dat`, the present lines require `LoadItems` to succeed with an empty list and `QueueLines` to give no lines. If `LoadEntries` returned a failure for that same name, those lines would still pass. With the new lines, `ASSERT_TRUE(absentEntries)` stops the test in that case, and `absentEntries->empty()` catches a success that holds something.

For a present file, I compare the entries with the items already loaded from it, rather than writing a second table of expectations. The parsing cases then serve both forms, and a case added later covers both as well. The comparison goes into a small helper, `ExpectEntries`, because the save test needs it too. It compares `PathBytes` with the item's `utf8_string()`, since bytes are what `QueueEntries` promises to keep, and it compares the folder ids by position. The size check has to be an `ASSERT`, because the loop uses one index for both lists. A failure there leaves only the helper, which is enough to prevent an access past the end.

For a folder named `wallpapers.dat`, `LoadItems` must fail with "a folder has its name" and nothing around it. `LoadEntries` is documented to fail with the reason alone as well, so I expect the identical text from it. Checking only that it fails would be weaker, because a caller that puts the reason into its own sentence needs the bare wording.

Saving deserves a test of its own, since `QueueEntries` can hold leftovers that a vector cannot. `EraseFolder` removes entries, but the class drops the names and folder parts of removed entries only once they are most of what it keeps. A save must therefore follow the remaining entries and not the stored names. I append five entries with folder ids 3, 5, -1, 2 and 2, and then erase folder 5, which held `/gone.jpg` in the second position. The file must go straight from `3 | C:\Pictures\a.jpg` to the line for folder -1, each ending in CR LF, and `/same.jpg` must appear twice. The path with an accented letter checks that UTF-8 bytes are written unchanged, and building the entries from `wxString` also exercises that overload of `Append`.

I then read that file back through both loaders. Comparing the `LoadItems` result with the entries in memory shows that the item form understands what the entries form wrote. Comparing the `LoadEntries` result with the same items closes the round trip. Checking the exact bytes first is still necessary, because a writer and a reader that made matching mistakes would agree with each other.

The last edge case is saving an empty `QueueEntries` over the file that was just written. The old lines must be gone, the file must have zero bytes, and `IsKnownEmpty` must be true, because that is what lets a change conclude that it has nothing to do. I leave out paths with invalid UTF-8 in the file tests, because how the text reader treats such a file still has to be checked. All of this uses functions that the queue header already declares, so the program itself needs no change.

@@ -59,6 +59,18 @@
     const ResultOr<std::vector<wxString>> lines = WallpaperQueue::ReadLines(path);
     EXPECT_TRUE(lines) << lines.GetMessage();
     return lines ? *lines : std::vector<wxString>();
+}
+
+// Compares the window's entries with the items expected from the same file, in order.
+void ExpectEntries(const QueueEntries& entries, const std::vector<FileItem>& expected)
+{
+    // A failed ASSERT leaves only this function, but it keeps the loop inside both lists.
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].m_path.utf8_string(), entries.PathBytes(i)) << i;
+        EXPECT_EQ(expected[i].m_folderId, entries.FolderId(i)) << i;
+    }
 }
 
 } // namespace
@@ -113,6 +125,14 @@
     ASSERT_TRUE(absent);
     EXPECT_TRUE(absent->empty());
     EXPECT_TRUE(QueueLines(dir.Path("absent.dat")).empty());
+
+    // The window loads the queue as entries, which must agree with the items in both cases.
+    const ResultOr<QueueEntries> entries = WallpaperQueue::LoadEntries(path);
+    ASSERT_TRUE(entries) << entries.GetMessage();
+    ExpectEntries(*entries, items);
+    const ResultOr<QueueEntries> absentEntries = WallpaperQueue::LoadEntries(dir.Path("absent.dat"));
+    ASSERT_TRUE(absentEntries) << absentEntries.GetMessage();
+    EXPECT_TRUE(absentEntries->empty());
 }
 
 // A queue that exists but cannot be read is no empty queue: the window must not replace it, and a
@@ -125,6 +145,9 @@
     const ResultOr<std::vector<FileItem>> folder = WallpaperQueue::LoadItems(dir.Path("wallpapers.dat"));
     EXPECT_FALSE(folder);
     EXPECT_EQ("a folder has its name", folder.GetMessage());
+    const ResultOr<QueueEntries> folderEntries = WallpaperQueue::LoadEntries(dir.Path("wallpapers.dat"));
+    EXPECT_FALSE(folderEntries);
+    EXPECT_EQ("a folder has its name", folderEntries.GetMessage());
     const ResultOr<std::vector<wxString>> folderLines =
         WallpaperQueue::ReadLines(dir.PathWx("wallpapers.dat"));
     EXPECT_FALSE(folderLines);
@@ -183,6 +206,38 @@
     ASSERT_TRUE(WallpaperQueue::SaveItems(path, {}));
     EXPECT_EQ(ReadFile(path), "");
     EXPECT_TRUE(QueueLines(path).empty());
+    EXPECT_TRUE(WallpaperQueue::IsKnownEmpty(path));
+}
+
+// The window saves entries, and both forms must be able to read the file that this leaves.
+TEST(WallpaperQueue, SavesEntriesThatBothFormsReadBack)
+{
+    TempHome dir;
+    const std::string path = dir.Path("wallpapers.dat");
+    const std::vector<FileItem> items = {{"C:\\Pictures\\a.jpg", 3},
+                                         {wxString::FromUTF8("/home/u/caf\xC3\xA9 $x;.png"), -1},
+                                         {"/same.jpg", 2},
+                                         {"/same.jpg", 2}};
+    QueueEntries entries;
+    entries.Append(items[0].m_path, items[0].m_folderId);
+    // This entry is removed again before saving, so nothing of it may reach the file.
+    entries.Append(wxString("/gone.jpg"), 5);
+    for (size_t i = 1; i < items.size(); ++i)
+        entries.Append(items[i].m_path, items[i].m_folderId);
+    EXPECT_EQ((std::vector<size_t>{1}), entries.EraseFolder(5));
+
+    ASSERT_TRUE(WallpaperQueue::SaveEntries(path, entries));
+    EXPECT_EQ(ReadFile(path), "3 | C:\\Pictures\\a.jpg\r\n-1 | /home/u/caf\xC3\xA9 $x;.png\r\n"
+                              "2 | /same.jpg\r\n2 | /same.jpg\r\n");
+    const ResultOr<std::vector<FileItem>> asItems = WallpaperQueue::LoadItems(path);
+    ASSERT_TRUE(asItems) << asItems.GetMessage();
+    ExpectEntries(entries, *asItems);
+    const ResultOr<QueueEntries> asEntries = WallpaperQueue::LoadEntries(path);
+    ASSERT_TRUE(asEntries) << asEntries.GetMessage();
+    ExpectEntries(*asEntries, items);
+
+    ASSERT_TRUE(WallpaperQueue::SaveEntries(path, QueueEntries()));
+    EXPECT_EQ(ReadFile(path), "");
     EXPECT_TRUE(WallpaperQueue::IsKnownEmpty(path));
 }
 
